A sound is started however long ago it was asked for. If the sound libraries or the device take many seconds to become ready, the user hears a sound that no longer belongs to anything on the screen, which is worse than silence.

A sound that cannot start within three seconds of being asked for should be skipped, and a device should not be opened for its sake. The exception is when an older sound is still being heard: the newer one should replace it as today. A failure to bind the libraries must still be reported for a skipped sound.

The worker takes the newest waiting name out of `pending`, opens a device if there is none, and calls `device->Play(*name)`. Nothing in that sequence knows when the name was asked for. `pending` is a `std::optional<std::string>`, so the moment of the request is lost as soon as `Play` stores it. However long binding or `system->Open()` takes, the sound starts afterwards.

For a program that uses sounds as short responses to what the user does, this is the wrong way to recover. The class exists so that a slow or wedged sound server does not hold up the caller, which means the caller carries on while the thread waits. When the server answers at last, the user has moved on, and the sound then heard refers to something that is over.

Take one example with concrete times. `Play("a")` is called at 0 s with no device open, and `system->Open()` returns at 4 s. Under the present lines, `name` holds a value and `device` is not null, so "a" starts four seconds after its cause. With a limit of three seconds, the sound is still in time when the opening begins, so the device is opened. At 4 s it is judged again, found too late and skipped. The device stays open, so the next sound finds it ready.

A second example adds `Play("b")` at 2 s, while the device is still being opened. At that point "a" has already been taken out of `pending`, so "b" waits there for the next pass. Today "a" starts at 4 s, and "b" cuts it off as soon as the thread comes round again, because a device's `Play` ends the sound playing. With the limit, "a" is skipped, and "b" is only about two seconds old, so it starts cleanly.

The time therefore has to travel with the name. I replace the string in `pending` with a small `SoundRequest` that holds both and answers `TooLate()`. Keeping the two in one object matters because `pending` is overwritten by a newer request, and a separate timestamp beside it could be left belonging to the wrong name. The time is taken at the start of `Play`, before `Ask` locks the mutex, so any wait for the lock counts towards the age as well.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction between the request and the check could skip a fresh sound or let an old one through. The comparison is strict, so a sound aged exactly three seconds still starts.

The limit itself is a judgement. A very short one, such as half a second, would often swallow the first sound of a session, because that sound may have to wait for the libraries to be bound and the device to be opened. A much longer one would allow the very thing I want to prevent. Three seconds leaves room for a slow first start and is still shorter than the five seconds of `IdleTime`. I keep it as a constant next to `MostMessages`, since no caller has a reason to vary it.

One check is not enough, because there are two slow steps. Binding comes first, so I judge the request after binding and before opening. If the sound is already too late and no `Prepare` was taken along with it, opening a device would only hold a stream that nothing uses. If `open` is set, the device is opened regardless, because `Prepare` asks for exactly that. The second check comes after `Open`, since the opening itself can use up the remaining time.

There is one case in which plain skipping would make things worse. Suppose "a" is in time but the thread is held for four seconds inside `device->Play("a")`, for example by a slow file, and "b" is asked for half a second into that. When the thread is free again, "b" is 3.5 seconds old. Skipping it would leave "a" playing, which is the older and more outdated of the two. Today "b" replaces "a", and that is the better result. So a late sound still goes ahead when `device->Playing()` is true, and it is dropped only when the alternative is silence. A device that has just been opened has nothing playing, so this exception does not weaken the first example. The call sits inside the existing `try`, so a `std::exception` from it is treated like one from `Play`.

The same age check settles another situation. When `std::thread` cannot be created, `Ask` returns, but the request has already been stored in the state. The next call tries again to start a thread, and that call may be a `Prepare` made minutes later; the player also calls `Load` and `Prepare` separately from `Play`. Today the forgotten sound would then be played. With the time stored in the request it is skipped, with no extra code in `Ask`. The comment in that handler only says that the next call tries again, so I extend it to say what happens to a sound that is still waiting.

Reporting must not change. A failure is reported once and only together with a `Play`, and the condition for that tests `name`. It now tests whether a request was taken, not whether its sound was started. If binding fails after four seconds, the sound is too late as well as impossible, and the user still needs to learn that the libraries cannot be bound. Tying the report to a started sound would hide the slowest failures, so a short comment beside the condition says that a skipped sound counts.

I considered having the caller cancel outdated sounds instead. That would need a new call in the interface and would leave each caller to guess how far the thread has got, which only the thread knows. I also considered adding a message about the skipped sound to the reports. `messages` is documented as holding the libraries' own output, and a sound that finds no device is silent today without such a line, so a skipped sound stays silent too.

For tests, the main case holds a fake system inside `Open` for a little over three seconds after a `Play`, releases it, and checks that the device played nothing. A second `Play` right after that should be heard on the same device without another opening. Another case holds the binding for that long and checks that no device is opened, and a variant lets the binding throw a `RuntimeError` and expects `TakeReports().failure` to be set. The last case holds the device's `Play`, asks for a newer sound at once, and checks that the newer one still takes over while the fake reports that it is playing.

These tests need real seconds, because the age is measured with the real clock and the replaceable `IdleTimer` covers only the idle wait. Existing tests that hold the thread are probably far quicker than three seconds, since `EndGrace` is 250 milliseconds, but that should be checked. For sounds that start in time, neither the order of calls nor the names passed to the device change.

@@ -2,7 +2,9 @@
  * Runs one worker thread that owns the sound system and its device. Load, Prepare and Play only
  * set flags or the pending name in the shared State under its mutex, start the thread when it is
  * first needed, and wake it. Run takes every waiting request at once, binds the system lazily,
- * opens the device and plays, and closes the device after an idle wait with nothing playing.
+ * opens the device and plays, and closes the device after an idle wait with nothing playing. A
+ * sound that cannot start within LatestStart of its Play is skipped, unless an older one is still
+ * being heard, which it then replaces.
  * Reports collect in State, and an eventfd counter tells the caller they are there. Close sets
  * stopping and waits for finished before it joins.
  */
@@ -32,6 +34,31 @@
 
 // Enough for every line a failed open writes; a flood beyond is dropped.
 constexpr std::size_t MostMessages = 64;
+
+// How long after its Play a sound may still start. Any later it no longer belongs to what the user
+// sees, and silence is better. The first sound may have to wait for the libraries to be bound and
+// the device to be opened, so the limit leaves room for a slow start.
+constexpr std::chrono::seconds LatestStart{3};
+
+// One Play: the name of the sound and the moment it was asked for, kept together so that a newer
+// request replaces both at once.
+class SoundRequest {
+public:
+    explicit SoundRequest(std::string name) : name_(std::move(name)), asked_(Clock::now()) {}
+
+    const std::string& Name() const { return name_; }
+    // Changes from false to true as time passes, so it is asked again after every step that may
+    // have been slow.
+    bool TooLate() const { return Clock::now() - asked_ > LatestStart; }
+
+private:
+    // Steady, so that setting the system's time neither skips a fresh sound nor lets an old one
+    // through.
+    using Clock = std::chrono::steady_clock;
+
+    std::string name_;
+    Clock::time_point asked_;
+};
 
 }  // namespace
 
@@ -71,7 +98,7 @@
     bool openAsked = false;
     bool stopping = false;
     bool finished = false;
-    std::optional<std::string> pending;  // only the newest request
+    std::optional<SoundRequest> pending;  // only the newest request
     SoundReports reports;
 };
 
@@ -93,8 +120,11 @@
 }
 
 void SoundThread::Play(std::string name) {
-    // Overwrites any name Run has not yet taken, so of several quick Plays only the last is heard.
-    Ask([&name](State& state) { state.pending = std::move(name); });
+    // Made before Ask takes the mutex, so that a wait for the lock counts towards the sound's age.
+    SoundRequest sound(std::move(name));
+    // Overwrites any request Run has not yet taken, so of several quick Plays only the last is
+    // heard.
+    Ask([&sound](State& state) { state.pending = std::move(sound); });
 }
 
 void SoundThread::Ask(const std::function<void(State&)>& request) {
@@ -109,7 +139,10 @@
                 // same mutex until this scope ends.
                 thread_ = std::thread(Run, state_);
             } catch (const std::system_error&) {
-                return;  // no thread to be had: silent now, and the next call tries again
+                // No thread to be had: silent now, and the next call tries again. The request
+                // stays in the state until then, but a sound that has waited longer than
+                // LatestStart is skipped, so a much later Prepare does not bring it back.
+                return;
             }
         }
     }
@@ -178,7 +211,7 @@
         // below happens on any wake.
         const bool open = std::exchange(state->openAsked, false);
         state->loadAsked = false;
-        const std::optional<std::string> name = std::exchange(state->pending, std::nullopt);
+        const std::optional<SoundRequest> sound = std::exchange(state->pending, std::nullopt);
         lock.unlock();
 
         // Binding is tried once per thread. After a RuntimeError or any other exception, system
@@ -197,18 +230,24 @@
             const std::lock_guard check(state->mutex);
             return state->stopping;
         }();
-        // A device opens only for Prepare or Play, never for Load alone, and not once Close has
-        // begun.
-        if (system != nullptr && device == nullptr && (open || name) && !ending) {
+        // Binding may have used up the sound's time, and a device opened for a sound that is then
+        // skipped would hold a stream for nothing.
+        const bool inTime = sound && !sound->TooLate();
+        // A device opens only for Prepare or for a Play still in time, never for Load alone, and
+        // not once Close has begun.
+        if (system != nullptr && device == nullptr && (open || inTime) && !ending) {
             try {
                 device = system->Open();
             } catch (const std::exception&) {
                 // Out of memory: no device now, the next sound tries again.
             }
         }
-        if (name && device != nullptr) {
-            try {
-                device->Play(*name);
+        if (sound && device != nullptr) {
+            try {
+                // Judged again, since opening may have been slow too. A late sound still replaces
+                // one being heard: that one is older, and skipping the newer would leave the more
+                // outdated of the two playing. A skipped sound leaves the device open for the next.
+                if (!sound->TooLate() || device->Playing()) device->Play(sound->Name());
             } catch (const runtime::RuntimeError& error) {
                 // Only the first failure is kept, whether it came from binding or from a device's
                 // Play.
@@ -221,7 +260,9 @@
         lock.lock();
         // Reported once, and only together with a Play. For example, a binding failure during Load
         // stays quiet until the first Play.
-        if (name && failure && !failureReported) {
+        // A skipped sound counts as a Play here: it was asked for, and a binding that fails slowly
+        // must be told as well.
+        if (sound && failure && !failureReported) {
             failureReported = true;
             state->reports.failure = *failure;
             state->Signal();
